The wizard script reader promises to append: both the line reader and the file reader add a script's wizards after those the model already holds. The tests only ever hand it an empty model, so a reader that cleared the model first, or disturbed the wizards already there, would still pass. Please cover reading one script after another into the same model, from text, from files and with the generated scripts. Earlier wizards must stay unchanged and in order, and a missing file must leave a filled model as it was. Existing checks and generated inputs should stay the same.

The header of WizardScriptReader documents both read and readFile as appending the wizards of a script to the model they are given. That is a real promise to any caller that loads more than one script, because the second call must not cost it the result of the first. The tests should hold the reader to it.

Today they don't. The random test declares a new TWizards in every run, reads one script into it and hands it to expectSoundModel. The missing-file check ends with a count of 0, which holds for a model that was empty to begin with. A reader that called Clear on the model before reading would satisfy both. So would a failing readFile that emptied its model, since empty is exactly what the check expects.

A small example shows the gap. Suppose "[WIZARD: A]" is read and then "[WIZARD: B]" is read into the same model. An appending reader gives "W(A; ; 0) W(B; ; 0)", while a clearing one gives "W(B; ; 0)". The present checks never make that second call, so they cannot tell the two apart. The first row of the new table makes it and expects the longer text.

I want the worked cases in a table, because that is how the file already treats scripts. TextCase has only one text, so I need a row type with a second script. Joining two scripts into one string would not do, as that is a single read call and tests nothing about a filled model. If the first script's member is called text, forEachCase still names the row and prints that script on failure. A readBoth helper then makes the two calls on one TWizards and returns the dump.

The rows should go beyond the count. One gives both scripts a name and an extra cost, so a value written to the wrong wizard is noticed. One leaves a page and a group open at the end of the first script, and puts option lines in the second script before it has a group of its own; those options must be lost rather than land in the earlier group. One uses the same title twice and expects two wizards, not a merged one. The last two put a script without any wizard before and after a real one, and it must add nothing in either position.

One question I leave out on purpose is what a statement ahead of the second script's first header does when the model already holds wizards. The header says a name before any wizard is ignored, but it doesn't say whether that means any wizard of the script or of the model. Probably the scope starts fresh with each call, but I don't want a test to settle a contract that the documentation leaves open. So wherever the second script has a header, that header comes first, and the one second script without a header holds only a comment, a blank line and a line that is no statement.

For files, the existing test is the right place, because its model is known to be empty after the first failed read. I can read the UTF-8 file into it, try the missing file again, and expect the dump to be "W(Café; Naïve; 0)" still. Then the Windows-1252 file follows and its wizard must come second. This keeps the count check of 0 and adds the stronger statement that failure leaves a filled model alone. Comparing the dump rather than the count also catches a change inside the wizard that is already there.

The random test can check a general rule: reading a script into a filled model gives the old dump followed by the dump the script gives on its own. Take the generated script "[WIZARD:x". Today its run checks a model holding the one wizard x. Under the new rule the same text is read again behind a "[WIZARD: Next]" line, and the expected dump is "W(x; ; 0) W(Next; ; 0) W(x; ; 0)". When the first script gives no wizard, its dump is empty, so the separating space must be left out, otherwise the expected text would start with a stray blank.

I reuse the run's own script for the second read instead of drawing another. A further call to random.next would advance the engine, and every later run would then see different inputs from the ones the fixed seed gives now. The appended read also has to come after expectSoundModel, since that function compares the wizard count with the headers of the original script alone.

The comment at the top of the file says the random test checks only structural rules, which will no longer be true, so it has to describe the new comparison, the second table and the files read into one model. The reader itself needs no change: if it follows its documentation, these checks pass as it stands.

@@ -1,9 +1,11 @@
 /*
  * Reads wizard scripts into a TWizards model and compares a one-line dump of that model with the
  * expected text. A table of cases covers each statement kind, its scope, comments, blank lines and
- * line ends. A file test covers UTF-8 with a byte order mark, the Windows-1252 fallback and a
- * missing file. A random test feeds generated scripts, and copies of them with one damaged byte,
- * through the reader and checks only structural rules that every result must keep.
+ * line ends. A second table reads two scripts into one model, which must keep what it holds. A file
+ * test covers UTF-8 with a byte order mark, the Windows-1252 fallback, a missing file and files read
+ * into one model. A random test feeds generated scripts, and copies of them with one damaged byte,
+ * through the reader and checks structural rules that every result must keep, and that a script read
+ * into a filled model adds just what it gives on its own.
  */
 #include "creation/WizardScriptReader.h"
 #include "CaseTable.h"
@@ -50,6 +52,21 @@
 QString read(const QString& script) {
     TWizards wizards;
     WizardScriptReader::read(TextFileLines::split(script), wizards);
+    return dump(wizards);
+}
+
+// Two scripts for one model, and the dump of the model after both.
+struct TwoScriptCase {
+    QString text;
+    QString second;
+    QString expected;
+};
+
+// Reads the scripts one after the other into the same model.
+QString readBoth(const QString& first, const QString& second) {
+    TWizards wizards;
+    WizardScriptReader::read(TextFileLines::split(first), wizards);
+    WizardScriptReader::read(TextFileLines::split(second), wizards);
     return dump(wizards);
 }
 
@@ -92,6 +109,25 @@
     forEachCase(cases, [](const TextCase<QString>& c) { EXPECT_EQ(read(c.text), c.expected); });
 }
 
+TEST(WizardScriptReader, AppendsToTheWizardsAlreadyInTheModel) {
+    const TwoScriptCase cases[] = {
+        {"[WIZARD: A]", "[WIZARD: B]", "W(A; ; 0) W(B; ; 0)"},
+        // Name and extra cost go to the wizard of their own script.
+        {"[WIZARD: A]\nNAME = First\nEXTRA COST: 3", "[WIZARD: B]\nNAME = Second\nEXTRA COST: -12",
+         "W(A; First; 3) W(B; Second; -12)"},
+        // The page and group left open by the first script take nothing from the second.
+        {"[WIZARD: A]\nNEWPAGE: P\nSELECT ONE: G\n1 | x",
+         "[WIZARD: B]\n2 | lost\nNEWPAGE: Q\n3 | lost\nSELECT ONE: H\n4 | y",
+         "W(A; ; 0) P(P) G(G) O(1; x; {nothing}) W(B; ; 0) P(Q) G(H) O(4; y; {nothing})"},
+        // A title that is already there still starts a wizard of its own.
+        {"[WIZARD: A]\nNAME = Old", "[WIZARD: A]\nNAME = New", "W(A; Old; 0) W(A; New; 0)"},
+        // A script without a wizard adds nothing.
+        {"; no wizard\n", "[WIZARD: A]", "W(A; ; 0)"},
+        {"[WIZARD: A]\nNAME = x", "; no wizard\n\nhello there", "W(A; x; 0)"},
+    };
+    forEachCase(cases, [](const TwoScriptCase& c) { EXPECT_EQ(readBoth(c.text, c.second), c.expected); });
+}
+
 TEST(WizardScriptReader, ReadsUtf8AndElseWindows1252Files) {
     TempDataFolder folder;
     // This file starts with the UTF-8 byte order mark and uses CR LF line ends; the accented
@@ -116,6 +152,13 @@
     EXPECT_FALSE(WizardScriptReader::readFile(folder.file("missing.Wizards"), wizards, error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(wizards.Count(), 0);
+    // Files read into one model follow each other in reading order, and a missing file between them
+    // leaves the wizards that are already there as they are.
+    ASSERT_TRUE(WizardScriptReader::readFile(folder.file("utf8.Wizards"), wizards, error));
+    EXPECT_FALSE(WizardScriptReader::readFile(folder.file("missing.Wizards"), wizards, error));
+    EXPECT_EQ(dump(wizards), QStringLiteral("W(Café; Naïve; 0)"));
+    ASSERT_TRUE(WizardScriptReader::readFile(folder.file("ansi.Wizards"), wizards, error));
+    EXPECT_EQ(dump(wizards), QStringLiteral("W(Café; Naïve; 0) W(Café €; Naïve; 0)"));
 }
 
 // Every wizard comes from a header line, and every option piece is trimmed and holds no "|".
@@ -161,6 +204,15 @@
         TWizards wizards;
         WizardScriptReader::read(TextFileLines::split(script), wizards);
         expectSoundModel(script, wizards);
+        // Read again behind a header of its own, the script adds to the filled model just what it
+        // gives in an empty one. Reusing it draws nothing more from the random sequence.
+        const QString next = QStringLiteral("[WIZARD: Next]\n") + script;
+        QString expected = dump(wizards);
+        if (!expected.isEmpty())
+            expected += QStringLiteral(" ");
+        expected += read(next);
+        WizardScriptReader::read(TextFileLines::split(next), wizards);
+        ASSERT_EQ(dump(wizards), expected) << script.toStdString();
         // Bytes that are not UTF-8 read as Windows-1252.
         QByteArray bytes = script.toUtf8();
         // An empty script has no byte that could be replaced.
